When a check in the back-end tests fails, the output says very little. A wait that runs out reports only that a condition is false, a wrong number of posts gives two numbers, and a report body with an unexpected start shows up as a huge string position. A second report without its zone field ends the test with an exception that does not quote the body. Failures of these checks should show the log lines or posts that did arrive, so that the cause can be read from one run. What passes today must still pass, and no check may become weaker.

These tests drive a real HTTP exchange over several frames, so a failure can come from several layers: the request never leaves, the reply cannot be decoded, or the report holds the wrong fields. The evidence that separates these causes is already in memory, because the fixture keeps log lines in `logs_` and `LocalBackEnd` keeps each post's path and body. The trouble is that the failing checks never print that evidence.

The main weakness is `PumpUntil`. It returns a plain `bool`, `true` as soon as `done()` holds and `false` after five seconds of real time. `ASSERT_TRUE` on a `bool` can only print the expression, "Actual: false" and "Expected: true". Suppose the old-server report fails and the log holds "fail, code is 0, msg is ..." where "刷新旧服务器数据成功" is awaited. Today the reader learns only that the count did not become 1, while the line that explains it sits unread in `logs_`.

I let `PumpUntil` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, and prints its message next to the actual value. The existing calls that pass the result to `ASSERT_TRUE` therefore need no new wording, and extra text streamed after the macro still works. In the example above, the output gains "not within five seconds", the number of log lines, and the lines themselves, including the one with the failure.

The alternative is to append the log by hand at each wait. That repeats the same text everywhere, and the next wait somebody writes would probably miss it. Putting the message in the function that knows the wait has run out covers present and future callers alike. The loop itself keeps its deadline, its frames without game time and its 5-millisecond sleep, so the timing of a passing wait is unchanged.

The log listing needs a limit. The loop can run many frames in five seconds, and an error logged once per frame would bury the useful part of the output. I show the latest 30 lines and state the total count in front of them. With 3 lines all 3 appear; with 400 the message says 400 and shows the last 30. The listing takes `logMutex_` itself, since log listeners may be called from any thread, and it runs after `done()` has returned, so the lock that `CountLogs` takes is already released.

The post counts have a similar gap. If 6 posts arrive where 7 are expected, `ASSERT_EQ(received.size(), 7u)` prints 6 and 7, but not which path is missing. A small function that writes each post's path and body on its own line answers that at once. I stream it into the three size checks, where it costs nothing unless the check fails.

At the login check, the present code calls `backEnd.Take()` separately for the size, the path and the body. If I simply streamed one more call, the message could describe a later state than the one that was compared, because the server thread may add a post in between. I take one copy, `atLogin`, and use it for the comparison, the message and both content checks. The expected values stay the same: one post, the path "/users/login" and the encoded login fields.

The prefix checks compare the result of `rfind(prefix, 0)` with `0u`. Take a body that starts with "exp=11&coin=0&unlockedZone=10000%7C&" where "exp=10&coin=0&unlockedZone=10000%7C&" is expected. `rfind` returns `std::string::npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0. With `BeginsWith` the same input still fails, but the message quotes the start that the body really has, cut to the length of the prefix, followed by the expected prefix. The test inside it is the same `rfind(prefix, 0) == 0`, so it accepts exactly the bodies that pass today.

The comparison of the remaining fields has a harsher failure. It passes the result of `find("&unlockedZone")` straight to `substr`. For a body such as "exp=12355&coin=5", `find` returns `npos` and `substr` throws `std::out_of_range`. The test body then ends with an exception about string positions, and the checks after it never run. `FromUnlockedZone` records a failure that quotes the body and returns an empty string instead. The explicit failure matters: if both bodies lacked the field, two empty strings would compare equal, and without it the check would have become weaker.

One call discards the result of `PumpUntil`: the quiet period after the second report, which waits on a condition that is always false. Some GoogleTest versions probably mark `AssertionResult` as not to be discarded, so I do not want to leave that call as it is. I state its intention instead, with `EXPECT_FALSE` on a wait for the count of "刷新数据成功" to differ from 2. A passing run still spends the full five seconds there, and a surplus reply now ends the wait as soon as it is seen. The final count check stays and gains the log listing.

There is one limit to what a time-out message can show. The HTTP client's default time-out is also five seconds, so a request that gets no answer may report its failure just after `PumpUntil` gives up. The listing then lacks that line, but it still shows that neither success nor failure has been logged. I leave the five seconds alone, since a longer wait would change the duration of the quiet period too.

No separate test is needed for the helpers, because the existing cases run their success paths. The things to check are that the expected counts, paths and prefixes are untouched, and that each helper fails on the same inputs as the expression it replaces. Breaking one expectation locally, for instance changing 7 to 8, is enough to confirm that the posts appear in the message.

@@ -57,6 +57,28 @@
     std::vector<Received> received_;
 };
 
+// The posts one per line, for the message of a failed check.
+std::string PostListing(const std::vector<LocalBackEnd::Received>& posts) {
+    std::string text = std::to_string(posts.size()) + " posts arrived:";
+    for (const auto& post : posts) text += "\n  " + post.path + "  " + post.body;
+    return text;
+}
+
+// Whether `text` begins with `prefix`; a failure quotes what `text` begins with instead.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it begins with \"" << text.substr(0, prefix.size())
+                                         << "\", expected \"" << prefix << "\"";
+}
+
+// A report's body from its unlockedZone field on; a body without one is a failure that quotes it.
+std::string FromUnlockedZone(const std::string& body) {
+    const size_t at = body.find("&unlockedZone");
+    if (at != std::string::npos) return body.substr(at);
+    ADD_FAILURE() << "no unlockedZone after the first field in \"" << body << "\"";
+    return {};
+}
+
 class BackEndTest : public StateTest {
 protected:
     void SetUp() override {
@@ -73,19 +95,29 @@
         StateTest::TearDown();
     }
 
-    // Frames until `done` holds or five seconds of real time have gone by.
+    // Frames until `done` holds or five seconds of real time have gone by; running out of time is a failure
+    // that carries the latest log lines, so a failed check shows what came instead.
     template <class Pred>
-    bool PumpUntil(Pred done) {
+    ::testing::AssertionResult PumpUntil(Pred done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             // A frame without game time: posts leave at its end, and no timer moves.
             eng::Engine::RunFrame(0);
             eng::HttpClient::Instance().FlushSends();
             eng::HttpClient::Instance().Update();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within five seconds; " << LogListing();
+    }
+    // The latest log lines, for the message of a failed check; limited, as a fault may log in every frame.
+    std::string LogListing() {
+        constexpr size_t kShown = 30;
+        std::lock_guard lock(logMutex_);
+        std::string text = std::to_string(logs_.size()) + " log lines, the latest:";
+        for (size_t i = logs_.size() > kShown ? logs_.size() - kShown : 0; i < logs_.size(); ++i)
+            text += "\n  " + logs_[i];
+        return text;
     }
     size_t CountLogs(const std::string& text) {
         std::lock_guard lock(logMutex_);
@@ -106,9 +138,10 @@
     std::string login = eng::UrlEncoding::Form({{"userId", UserDataHandler::Instance().GetUserId()},
                                                 {"channel", GameConfig::channel},
                                                 {"version", GameConfig::version}});
-    ASSERT_EQ(backEnd.Take().size(), 1u);
-    EXPECT_EQ(backEnd.Take()[0].path, "/users/login");
-    EXPECT_EQ(backEnd.Take()[0].body, login);
+    const auto atLogin = backEnd.Take();
+    ASSERT_EQ(atLogin.size(), 1u) << PostListing(atLogin);
+    EXPECT_EQ(atLogin[0].path, "/users/login");
+    EXPECT_EQ(atLogin[0].body, login);
 
     for (int tick = 1; tick <= 5; ++tick) {
         RunReportPeriod();
@@ -116,14 +149,14 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return CountLogs("刷新旧服务器数据成功") == 1; }));
     auto received = backEnd.Take();
-    ASSERT_EQ(received.size(), 7u);
+    ASSERT_EQ(received.size(), 7u) << PostListing(received);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(received[i].path, "/users/refresh_data") << i;
     // The fifth report's two posts leave in the same frame, so the server may see them in either order.
     std::set<std::string> fifth{received[5].path, received[6].path};
     EXPECT_EQ(fifth, (std::set<std::string>{"/users/refresh_data", "/old/2016-08-15/proxy/rimehold/refresh_data/"}));
     EXPECT_EQ(received[6].body, received[5].body);
     EXPECT_EQ(received[1].body, eng::UrlEncoding::Form(MainDataHandler::Instance().BuildReportFields()));
-    EXPECT_EQ(received[1].body.rfind("exp=10&coin=0&unlockedZone=10000%7C&", 0), 0u);
+    EXPECT_TRUE(BeginsWith(received[1].body, "exp=10&coin=0&unlockedZone=10000%7C&"));
 }
 
 // The report's fields, the transport's request records and the reply relays are kept and refilled: each report
@@ -144,16 +177,16 @@
     const std::string second = eng::UrlEncoding::Form(MainDataHandler::Instance().BuildReportFields());
 
     auto received = backEnd.Take();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u) << PostListing(received);
     EXPECT_EQ(received[1].body, first);
     EXPECT_EQ(received[2].body, second);
-    EXPECT_EQ(received[1].body.rfind("exp=10&coin=0&unlockedZone=10000%7C&", 0), 0u);
-    EXPECT_EQ(received[2].body.rfind("exp=12355&coin=123456789&unlockedZone=10000%7C&", 0), 0u);
+    EXPECT_TRUE(BeginsWith(received[1].body, "exp=10&coin=0&unlockedZone=10000%7C&"));
+    EXPECT_TRUE(BeginsWith(received[2].body, "exp=12355&coin=123456789&unlockedZone=10000%7C&"));
     // Every field but the two changed ones the same as the first time, none grown.
-    EXPECT_EQ(received[2].body.substr(received[2].body.find("&unlockedZone")),
-              received[1].body.substr(received[1].body.find("&unlockedZone")));
-    PumpUntil([] { return false; });  // nothing more is told
-    EXPECT_EQ(CountLogs("刷新数据成功"), 2u);
+    EXPECT_EQ(FromUnlockedZone(received[2].body), FromUnlockedZone(received[1].body));
+    // Nothing more is told.
+    EXPECT_FALSE(PumpUntil([&] { return CountLogs("刷新数据成功") != 2; }));
+    EXPECT_EQ(CountLogs("刷新数据成功"), 2u) << LogListing();
 }
 
 // Coins and experience go out as ints, held at the int limit past it, and a rich player's report writes no warning.
